The limits window tests mostly stop at the first calculation. They do not say what happens when a measurement or the count changes afterwards, when the user returns to the detection limit, or when unsaved measurements are about to be dropped. The count's upper bound and a saved detection study are also unchecked.

Please cover these situations through the window. Outdated results must be recognisable and recalculated when needed, and the option, caption, visible result and conclusion must agree. Wrong figures in a validation report are costly, so regressions here should fail a test.

The present cases follow a short path: type measurements, compute, look at the labels. The opening comment of the file states that scope: typing and computing, the count field's rules, switching the limit, and one study saved and read back. A user of this window rarely stops there. Correcting a measurement after reading the result is the ordinary next step, and that is where a stale figure could end up in a report.

The program already has a notion of outdated results. The study exposes resultsCurrent and resultsFromCurrentData, and the window exposes resultsShownStale and ensureResultsCurrent. An edit of the data or of a dimension is documented as making the results stale, while their texts stay as they were. I want the limits window to be held to this contract, because it depends on the window's own grid and count field reporting their changes.

For the stale case I choose the numbers carefully. With 1, 2, 3, 4, 5 the standard deviation is 1.581, the detection limit 3.162 and the quantitation limit 15.811. Changing the first value to 6 would give the same spread, so a missed recalculation would pass unnoticed. Changing the last value to 10 gives a mean of 4, a sum of squared deviations of 50 and a variance of 12.5. The expected texts then become 3.536, 7.071 and 35.355.

Between the edit and the recalculation, the test expects the old three texts together with the stale state. Both halves matter. If the labels changed at once, the window would be computing without being asked. If they stayed without being marked, the user would have no sign that they belong to other data. Then ensureResultsCurrent must return true and bring in the new figures.

The count is a second way to outdate the results, and it does not pass through the grid's editing. I therefore give it its own short case: compute with ten rows, type 12, expect the stale state, compute again and expect it to clear. I do not assert the figures there, since only the link between the count and the stale state is in question, and the arithmetic is pinned elsewhere.

The switching case today clicks the quantitation option and verifies that conclusion. It ends with the modified flag, so the return click is never exercised. A handler that only worked in one direction would pass. I extend that same case rather than write a new one, because it already holds the useful situation: results computed from 1 to 5, followed by a typed 90 that must stay out of them.

In that case the grid has ten rows, five of them zero. The sum is 15, the sum of squares 55 and the variance 32.5 divided by 9, which gives a standard deviation of about 1.9003. The detection limit is twice that, shown as 3.801. Expecting this exact text after the return click proves that neither click recalculated with the 90 in the grid.

Several of these situations need the same group of checks: the study's option, the two buttons, the caption, which label is hidden, and the heading and ending of the conclusion. I put them in one fixture function, expectLimitShown, because the value lies in checking that they agree. Repeating them by hand invites a case that checks the caption and forgets the conclusion. The cost is that a failure is reported at the line inside the helper, but the test name still identifies the situation, so I accept that. The existing individual checks stay where they are.

For the count's range, I type 99, then 5, then 100. Each keystroke acts on the field, so 99 passes through 9, and the value in the fifth row must survive both that and the drop to five rows. For 100 the valid prefix is 10, and the third digit must not take the count any further. Ten rows is right whether the field refuses the digit or the study ignores the number, so I check the count and the rows and leave the field's own text out of it.

Unsaved data needs the scripted prompts rather than a real message box. The script records each question and fails the test on an unexpected one, so one case can walk through three answers. Cancel on a new document must keep the cells and the results. Yes on closing, followed by an abandoned save dialog, must refuse the close and leave the study modified. No on a new document must clear the measurements, the deviation and the conclusion.

That case counts the questions at its start and at its end, one and then three. Without the counts, a window that silently ignored the new-document command would look the same as one that asked and was told to cancel. I also check resultsCalculated after the reset, because zeros shown by a fresh document must not pass as results computed from data.

The existing round trip saves the quantitation option and reads back a limit of 1.871. After that figure I add the agreement check, so the caption and conclusion are verified for a study read from a file too. A separate case does the same for the detection option, which a reader could otherwise appear to restore merely by falling back on the default. It therefore compares the whole conclusion, unit included, with the text taken before saving.

I keep every file inside the temporary directory and assert the title after saving, since a successful save should bind the study to its path. After opening, the results must be current as well as correct, because reading leaves them stale until the calculation that follows it. If that calculation were skipped, the figures and the stale check would both fail.

I considered covering undo of the count here, as the window offers an undo stack. I leave it out because the grouping of keystrokes into steps depends on focus changes that the shared window manages, and that still has to be checked before a test relies on it. The opening comment gains the new subjects, so that it continues to describe what the cases cover.

@@ -1,5 +1,5 @@
-// The limits window: typing measurements and computing, the count field's rules, switching the limit shown,
-// and a study saved and read back through the window.
+// The limits window: typing measurements and computing, results gone stale, the count field's rules,
+// switching the limit shown, the question about unsaved data, and studies saved and read back.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "studies/limits/limits_window.h"
 
@@ -64,6 +64,37 @@
     {
         // This reads the text the model shows, so it reflects the number format and the separator.
         return window.dataGrid()->model()->data(window.dataGrid()->model()->index(row, 0)).toString();
+    }
+
+    // The results as the labels hold them, whichever limit is on show.
+    void expectResults(const QString& stDev, const QString& detection, const QString& quantitation) const
+    {
+        EXPECT_EQ(window.stDevLabel()->text(), stDev);
+        EXPECT_EQ(window.detectionLabel()->text(), detection);
+        EXPECT_EQ(window.quantitationLabel()->text(), quantitation);
+    }
+    // The study's flag and the greyed result controls must agree.
+    void expectResultsStale(bool stale) const
+    {
+        EXPECT_EQ(window.study().resultsCurrent(), !stale);
+        EXPECT_EQ(window.resultsShownStale(), stale);
+    }
+    // After a calculation: the option, caption, visible result and conclusion all belong to one limit.
+    void expectLimitShown(LimitsStudy::Option option) const
+    {
+        const bool detection = option == LimitsStudy::Option::Detection;
+        const QLabel* shown = detection ? window.detectionLabel() : window.quantitationLabel();
+        const QLabel* other = detection ? window.quantitationLabel() : window.detectionLabel();
+        EXPECT_EQ(window.limits().option(), option);
+        EXPECT_EQ(window.optionButton(0)->isChecked(), detection);
+        EXPECT_EQ(window.optionButton(1)->isChecked(), !detection);
+        EXPECT_EQ(window.limitCaption()->text(),
+                  detection ? "Limite di rilevazione" : "Limite di determinazione");
+        EXPECT_FALSE(shown->isHidden());
+        EXPECT_TRUE(other->isHidden());
+        const QString conclusion = window.conclusionBox()->toPlainText();
+        EXPECT_TRUE(conclusion.contains(detection ? "LIMITE DI RILEVAZIONE\n" : "LIMITE DI DETERMINAZIONE\n"));
+        EXPECT_TRUE(conclusion.endsWith(shown->text())) << conclusion.toStdString();
     }
 
     TestHost host;
@@ -112,6 +143,37 @@
     EXPECT_TRUE(host.script.messages.empty());
 }
 
+TEST_F(LimitsWindowTest, MeasurementChangedAfterTheCalculationLeavesStaleResultsUntilTheNextOne)
+{
+    typeCount("5");
+    typeMeasurements({"1", "2", "3", "4", "5"});
+    window.calculate();
+    EXPECT_TRUE(window.study().resultsFromCurrentData());
+    expectResultsStale(false);
+
+    // The old results stay readable, but no longer count as those of the data.
+    typeMeasurements({"10"}, 4);
+    expectResultsStale(true);
+    expectResults("1.581", "3.162", "15.811");
+
+    // 1, 2, 3, 4, 10: the variance is 50 / 4.
+    EXPECT_TRUE(window.ensureResultsCurrent());
+    expectResultsStale(false);
+    expectResults("3.536", "7.071", "35.355");
+    expectLimitShown(LimitsStudy::Option::Detection);
+}
+
+TEST_F(LimitsWindowTest, CountChangedAfterTheCalculationLeavesStaleResults)
+{
+    typeMeasurements({"1", "2", "3", "4", "5"});
+    window.calculate();
+    expectResultsStale(false);
+    typeCount("12");
+    expectResultsStale(true);
+    window.calculate();
+    expectResultsStale(false);
+}
+
 TEST_F(LimitsWindowTest, DecimalCommaShowsInGridResultsAndConclusion)
 {
     SetUserDecimalSeparator(',');
@@ -150,6 +212,12 @@
     EXPECT_TRUE(conclusion.contains("LIMITE DI DETERMINAZIONE\n"));
     EXPECT_TRUE(conclusion.contains("( ng/ml )"));
     EXPECT_TRUE(conclusion.endsWith(window.quantitationLabel()->text()));
+    expectLimitShown(LimitsStudy::Option::Quantitation);
+    // Going back shows the detection limit of 1 to 5 and five zeros, still without the 90.
+    QTest::mouseClick(window.optionButton(0), Qt::LeftButton);
+    expectLimitShown(LimitsStudy::Option::Detection);
+    EXPECT_EQ(window.stDevLabel()->text(), stDev);
+    EXPECT_EQ(window.detectionLabel()->text(), "3.801");
     // After the typing and the option switch, the document is marked as changed.
     EXPECT_TRUE(window.study().isModify());
 }
@@ -198,6 +266,25 @@
     EXPECT_EQ(cellText(9), "10.000");
     EXPECT_EQ(cellText(10), "0.000");
     EXPECT_EQ(window.countField()->text(), "50");
+}
+
+TEST_F(LimitsWindowTest, CountReachesBothEndsOfItsRangeAndGoesNoFurther)
+{
+    typeMeasurements({"1", "2", "3", "4", "5"});
+    typeCount("99");
+    EXPECT_EQ(window.limits().measurementCount(), 99);
+    EXPECT_EQ(window.dataGrid()->model()->rowCount(), 99);
+    EXPECT_EQ(cellText(4), "5.000");
+    EXPECT_EQ(cellText(98), "0.000");
+
+    typeCount("5");
+    EXPECT_EQ(window.dataGrid()->model()->rowCount(), 5);
+    EXPECT_EQ(cellText(4), "5.000");
+
+    // "100" passes through "10", the last count in the range; the third digit changes nothing.
+    typeCount("100");
+    EXPECT_EQ(window.limits().measurementCount(), 10);
+    EXPECT_EQ(window.dataGrid()->model()->rowCount(), 10);
 }
 
 TEST_F(LimitsWindowTest, SavedStudyReadsBackThroughTheWindow)
@@ -227,9 +314,62 @@
     // Opening runs the calculation: for 0.1 to 0.6, s = 0.1871, and the quantitation limit is ten
     // times that.
     EXPECT_EQ(window.quantitationLabel()->text(), "1.871");  // computed on opening
+    expectLimitShown(LimitsStudy::Option::Quantitation);
     EXPECT_FALSE(window.study().isModified());
     EXPECT_TRUE(host.script.messages.empty());
 }
 
+TEST_F(LimitsWindowTest, DetectionStudyReadsBackWithTheSameConclusion)
+{
+    test::TempDir dir;
+    window.headerField(3)->setFocus();
+    QTest::keyClicks(window.headerField(3), "ng/ml");
+    typeCount("5");
+    typeMeasurements({"1", "2", "3", "4", "5"});
+    window.calculate();
+    const QString conclusion = window.conclusionBox()->toPlainText();
+    host.script.savePaths = {dir / "d.LIM"};
+    ASSERT_TRUE(window.saveStudyFile());
+    EXPECT_EQ(window.documentTitle().toStdString(), "Limiti - " + (dir / "d.LIM").string());
+
+    window.newDocument();
+    EXPECT_TRUE(window.conclusionBox()->toPlainText().isEmpty());
+    host.script.openPaths = {dir / "d.LIM"};
+    ASSERT_TRUE(window.openStudyFile());
+    EXPECT_EQ(window.headerField(3)->text(), "ng/ml");
+    expectResults("1.581", "3.162", "15.811");
+    expectResultsStale(false);
+    expectLimitShown(LimitsStudy::Option::Detection);
+    EXPECT_EQ(window.conclusionBox()->toPlainText(), conclusion);
+}
+
+TEST_F(LimitsWindowTest, UnsavedMeasurementsAreAskedAboutBeforeTheyGo)
+{
+    typeMeasurements({"1", "2", "3", "4", "5"});
+    window.calculate();
+    host.script.answers = {Answer::Cancel};
+    window.newDocument();
+    EXPECT_EQ(host.script.questions.size(), 1u);
+    EXPECT_EQ(cellText(4), "5.000");
+    expectResults("1.900", "3.801", "19.003");
+    EXPECT_TRUE(window.study().isModified());
+
+    // Yes, but then no file chosen: nothing is saved and the window may not close.
+    host.script.answers = {Answer::Yes};
+    host.script.savePaths.push_back(std::nullopt);
+    EXPECT_FALSE(window.closeDocument());
+    EXPECT_EQ(host.script.saveDialogs.size(), 1u);
+    EXPECT_TRUE(window.study().isModified());
+
+    host.script.answers = {Answer::No};
+    window.newDocument();
+    EXPECT_EQ(host.script.questions.size(), 3u);
+    EXPECT_EQ(cellText(4), "0.000");
+    EXPECT_EQ(window.stDevLabel()->text(), "0.000");
+    EXPECT_TRUE(window.conclusionBox()->toPlainText().isEmpty());
+    EXPECT_FALSE(window.study().resultsCalculated());
+    EXPECT_FALSE(window.study().isModified());
+}
+
 }  // namespace
 }  // namespace kestra
